The rule for which colour a clip drives (UI graphic, else 3D text, else the renderer's material) is written out twice, once for reading and once for writing, and a comment asks that the two keep the same order. If they drift apart, a partly weighted colour blend would mix in one component's colour and write to another. Such a blend also searches the object's components twice. State the rule in one place and have a colour blend find its component once. Blended results, the public functions and material sharing between renderers must stay as they are.

animatedColor() and setAnimatedColor() each walk the same chain: Graphic first, then TextMesh, then MeshRenderer. What keeps the two chains equal is a comment above setAnimatedColor() saying that it looks in the same order as animatedColor(). The compiler does not enforce that. If someone puts a new coloured component into one chain and forgets the other, everything still builds.

The damage would appear in apply(). When the total weight of a colour entry is below 1, the Vec4 v expression calls currentValue(), which calls animatedColor(). The Color case of the switch then calls setAnimatedColor(). With different chains, the rest of the weight would be filled from one component's colour and the result stored in another. At a weight of 1 or more the present value is not read, so the mistake would show only during fades, which makes it hard to find.

The double chain also costs repeated work. getComponent() goes through the component list with a dynamic_cast per component, and Animation and Animator use the blender each frame. For an object whose colour is in its MeshRenderer, a partly weighted blend makes three failed or successful searches to read and three more to write. I do not expect this to dominate a frame, but the second round finds nothing that the first did not already know.

I want a small local type that finds the component in its constructor and then offers a read and a write. Graphic and TextMesh both hold a plain Color member, so for them a pointer to that member is enough. The renderer has to be kept as a renderer, because its colour sits in a material and reading and writing reach that material by different calls.

That difference rules out the simplest idea, a helper that returns one Color pointer for every kind of object. To write, the pointer would have to come from material(), which gives the renderer its own copy on first use. animatedColor() would then detach a renderer from its shared material merely by being asked for a colour. So get() goes through sharedMaterial() and set() through material(), exactly as the two functions do now, and I put a comment on get() saying why.

The other simple idea is to have animatedColor() and setAnimatedColor() use the new type and leave apply() alone. That would put the order in one place, but a partial blend would still search twice, since it would go through both functions. For apply() to use one ColorSlot for both steps, the present value has to be read where the result is written. currentValue() does not fit that shape, because it hands back only a value and forgets where the value came from.

I therefore drop currentValue() and turn the weighting formula into a lambda, blend, that takes the present value as its argument. The position and scale cases pass their own present values, and the colour case passes what its ColorSlot reads. This also removes the LocalEulerAngles branch of currentValue(), which exists only to satisfy the switch: its comment says that rotations never get there. I leave the blending of rotations alone, as it has no part in the colour lookup.

One consequence is that the present value is now read even when the total weight is 1 or more, because it is an argument. The lambda still tests e.weight >= 1 and then returns e.sum / e.weight, so the value does not enter the result. The reads have no side effects: localPosition() and localScale() return members, and get() does not call material(). For a renderer it costs one copy of a shared_ptr, which I accept in exchange for a single formula without a second condition around it.

Take a renderer whose material is red, (1, 0, 0, 1), and a clip that samples blue, (0, 0, 1, 1), at weight 0.25. The sum is (0, 0, 0.25, 0.25), and the present colour adds 0.75 of red, so the result is (0.75, 0, 0.25, 1). The present code gets there with six getComponent() calls, three in animatedColor() and three in setAnimatedColor(). The new code computes the same colour with three calls, all in the ColorSlot constructor. The example in the comment on the formula also holds: a clip value of 10 at weight 0.3 over a present value of 2 still gives 4.4.

The empty cases need the same care. An object with none of the three components leaves both pointers of the slot null, so get() returns a default Color, which is white, and set() does nothing. A renderer without a material behaves alike, since sharedMaterial() and material() both return null there. An object that has a Graphic as well as a MeshRenderer still uses the Graphic, because the constructor does not look any further after a match.

The slot holds raw pointers into components, so its lifetime matters. In apply() it lives inside one case of the switch, and nothing between its construction and set() adds or removes a component. In the two public functions it is a temporary that ends with the statement. I would not store it in an entry between add() and apply(), because that would make the pointers live longer for no gain and would also need a change to the class declaration.

animatedColor() and setAnimatedColor() keep their signatures and become one line each, so the calls to pose.apply() in Animation and Animator need no change either. A test should pin the red and blue blend on a renderer, and check that another renderer holding the same material stays red. It should also check that animatedColor() alone leaves ownsMaterial(0) false, that an object with both a Graphic and a MeshRenderer blends only the Graphic, and that position and scale give the same values for totals of 0.3, 1 and 1.5.

@@ -17,37 +17,47 @@
 Vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color toColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
-Vec4 currentValue(GameObject* o, AnimatedProperty p) {
-    switch (p) {
-        case AnimatedProperty::LocalPosition: return Vec4(o->localPosition(), 0);
-        case AnimatedProperty::LocalScale: return Vec4(o->localScale(), 0);
-        case AnimatedProperty::Color: return toVec(animatedColor(o));
-        case AnimatedProperty::LocalEulerAngles: break;
+// The colour a clip's colour track drives on an object: that of its UI graphic, else of its 3D
+// text, else of its renderer's material. The component is looked up once, so a blend reads and
+// writes the same one.
+struct ColorSlot {
+    Color* color = nullptr;
+    MeshRenderer* renderer = nullptr;
+
+    explicit ColorSlot(GameObject* o) {
+        if (auto* g = o->getComponent<Graphic>()) {
+            color = &g->color;
+        } else if (auto* t = o->getComponent<TextMesh>()) {
+            color = &t->color;
+        } else {
+            renderer = o->getComponent<MeshRenderer>();
+        }
     }
-    // Rotations do not get here: apply() blends them as quaternions and moves on before it asks
-    // for a present value.
-    return Vec4(0);
-}
+
+    // Reads the shared material: material() would give the renderer its own copy just for a look.
+    Color get() const {
+        if (color) return *color;
+        auto m = renderer ? renderer->sharedMaterial() : nullptr;
+        return m ? m->color : Color{};
+    }
+
+    void set(const Color& c) const {
+        if (color) {
+            *color = c;
+        } else if (Material* m = renderer ? renderer->material() : nullptr) {
+            m->color = c;
+        }
+    }
+};
 }  // namespace
 
 Color animatedColor(GameObject* obj) {
-    if (auto* g = obj->getComponent<Graphic>()) return g->color;
-    if (auto* t = obj->getComponent<TextMesh>()) return t->color;
-    if (auto* r = obj->getComponent<MeshRenderer>())
-        if (auto m = r->sharedMaterial()) return m->color;
-    return {};
+    return ColorSlot(obj).get();
 }
 
-// Looks for components in the same order as animatedColor(), so a blend reads and writes the same
-// one; an object with none of them is left alone.
+// An object with no colour to drive is left alone.
 void setAnimatedColor(GameObject* obj, const Color& c) {
-    if (auto* g = obj->getComponent<Graphic>()) {
-        g->color = c;
-    } else if (auto* t = obj->getComponent<TextMesh>()) {
-        t->color = c;
-    } else if (auto* r = obj->getComponent<MeshRenderer>()) {
-        if (Material* m = r->material()) m->color = c;
-    }
+    ColorSlot(obj).set(c);
 }
 
 PoseBlender::Entry& PoseBlender::entry(GameObject* target, AnimatedProperty p) {
@@ -94,11 +104,17 @@
         // For a clip value of 10 at weight 0.3 and a present value of 2, the result is 3 + 1.4 =
         // 4.4. From a total of 1 up the present value has no part, and dividing keeps a total of
         // 1.5 from overshooting.
-        Vec4 v = e.weight >= 1 ? e.sum / e.weight : e.sum + currentValue(o, e.property) * (1 - e.weight);
+        auto blend = [&e](const Vec4& present) {
+            return e.weight >= 1 ? e.sum / e.weight : e.sum + present * (1 - e.weight);
+        };
         switch (e.property) {
-            case AnimatedProperty::LocalPosition: o->setLocalPosition(Vec3(v)); break;
-            case AnimatedProperty::LocalScale: o->setLocalScale(Vec3(v)); break;
-            case AnimatedProperty::Color: setAnimatedColor(o, toColor(v)); break;
+            case AnimatedProperty::LocalPosition: o->setLocalPosition(Vec3(blend(Vec4(o->localPosition(), 0)))); break;
+            case AnimatedProperty::LocalScale: o->setLocalScale(Vec3(blend(Vec4(o->localScale(), 0)))); break;
+            case AnimatedProperty::Color: {
+                ColorSlot slot(o);
+                slot.set(toColor(blend(toVec(slot.get()))));
+                break;
+            }
             case AnimatedProperty::LocalEulerAngles: break;
         }
     }
